Choosing a non-member whose row another user has just removed leaves Save and Delete enabled for a row that no longer exists, with the previous person's details probably still in the boxes. Say that the row is gone, refresh the list and empty the boxes, so nobody edits the wrong person.

When a line is chosen, onNonMemberClick sets CurrentNonMemberID to the line's identifier, calls GetRecord, and then unconditionally calls SetButtons(true) and puts the focus in sedtLastName. It takes for granted that the row still exists. The list can be slightly behind the register, because a RegisterWatch looks at a register file only every second. GetRecord probably fills the boxes only when it finds a row, so a missing row leaves them as they were while CurrentNonMemberID already names the new one.

Suppose row 7 is on view and row 12 has just been removed elsewhere. Choosing line 12 today gives CurrentNonMemberID 12, the texts of row 7 still in the boxes, and Save and Delete enabled. With the check in place, the user reads "SYSTEM Error: The non-member 12 is no longer in the register.", and the window then goes back to its idle state with the list read again. Choosing a line whose row exists still ends with the buttons enabled and the focus in the last name box.

I test LoadedNonMember.isEmpty() right after GetRecord, because that map holds the row as it was loaded and should be empty when nothing was found. I keep the check in the click handler rather than in GetRecord, which is public and may have callers that rely on its present behaviour. For the cleanup, returnToIdle fits: it should refill the list, clear the boxes and disable the buttons. BtnMakeMemberClick already reports the same situation, so both places can share one goneMessage helper, and the text shown there stays the same.

Any typed changes have been settled before this point, so emptying the boxes discards nothing the user asked to keep. Refilling the list should leave no line selected, so the handler should not load another row as a result. A test should remove a listed row behind the window's back, choose its line, and expect the message, empty boxes, currentNonMemberID() equal to 0 and Save disabled.

@@ -33,6 +33,12 @@
 const QString SystemError = QStringLiteral("SYSTEM Error: ");
 const QString Table = QStringLiteral("NonMembers");
 const QString Key = QStringLiteral("ID");
+
+// What the user is told when the chosen row was removed by someone else meanwhile.
+QString goneMessage(int id)
+{
+    return SystemError + QStringLiteral("The non-member %1 is no longer in the register.").arg(id);
+}
 } // namespace
 
 TfrmNonMembers::TfrmNonMembers(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmNonMembers)
@@ -164,6 +170,13 @@
     }
     CurrentNonMemberID = *id;
     GetRecord(CurrentNonMemberID);
+    // The list can be behind the register: without a row, the boxes must not go on showing the
+    // one before under this identifier.
+    if (LoadedNonMember.isEmpty()) {
+        dialogs().inform(goneMessage(*id));
+        returnToIdle();
+        return;
+    }
     SetButtons(true);
     ui->sedtLastName->setFocus();
 }
@@ -360,9 +373,7 @@
         return;
     const QVariantMap row = RecordState::read(*DM, Table, Key, chosen);
     if (row.isEmpty()) {
-        dialogs().inform(SystemError + QStringLiteral("The non-member %1 is no longer in the "
-                                                      "register.")
-                                           .arg(chosen));
+        dialogs().inform(goneMessage(chosen));
         return;
     }
     ChosenToJoin = row;
